FaultyVFS does not notice when SQLite fails to set it up or take it down. If SQLite cannot initialize, has no default VFS, or rejects the registration, construction should fail with an exception that gives the reason, and a later attempt should still be possible. Today a test can go on without its faults in place and then fail, or wait, for no visible reason. Teardown failures should be printed to stderr, and a wrapper that could not be unregistered must keep working and block a new FaultyVFS. The message for a refused second instance should mention that case too.

The constructor of FaultyVFS makes two SQLite calls that can fail, and it checks neither. It stores whatever sqlite3_vfs_find(nullptr) returns in baseVFS, and it drops the result of sqlite3_vfs_register(&faultyVFS, 1). The destructor does the same with sqlite3_vfs_unregister and with the registration that restores the base VFS. All four calls tell the caller when something went wrong, and that information is lost today.

The ignored registration matters most, because the object then exists without being the default VFS. A repository opened with the plain open call bypasses it, so failReads(true) changes a flag that nothing consults. The read error test would then report that failedReadCount() is not above 0, which points at the repository code and not at the setup. The checkpoint test is worse off: it loops until heldWriteCount() is no longer 0, and without the wrapper in place that loop would probably never end.

The null case is different. sqlite3_vfs_find returns null when SQLite cannot initialize, or when no VFS is registered at all. The constructor carries on with a null baseVFS, and it probably reads fields of the base VFS further on when it fills in faultyVFS, which would crash the test binary. A null pointer also says nothing about the cause. I therefore call sqlite3_initialize() first, which returns a result code, and only then look up the default. The lookup initializes the library by itself in an ordinary build, so the explicit call should cost nothing there.

Suppose sqlite3_initialize() returns SQLITE_NOMEM, which is 7. Under the present lines the lookup gives null, baseVFS stays null and construction goes on. With the new lines the constructor throws a std::runtime_error that reads "FaultyVFS could not initialize SQLite: out of memory (SQLite result 7)". If initialization succeeds but the lookup still gives null, there is no code to quote, so that exception simply says that no default SQLite VFS was found to wrap.

Now suppose the registration itself returns 7. Today the constructor returns normally and the caller holds an object that does nothing. With the check, it throws "FaultyVFS could not register the wrapper: out of memory (SQLite result 7)". Here the state needs care, because a constructor that throws never gets its destructor run. baseVFS is already set at that point, so I have to put it back to null before throwing. Otherwise the next attempt would be refused as a second instance although none exists.

I use std::runtime_error for these failures and keep std::logic_error for the second instance. Two live objects are a mistake in the test, while a failing SQLite call is a condition of the process. A status method that tests would have to query is the other option, but it would need a declaration in the header, and every test would have to remember to call it. None of the existing callers needs to change with an exception, since a successful construction behaves as it does now.

The destructor cannot throw, because destructors are noexcept by default and an exception leaving one would terminate the process. It therefore prints to stderr. I use std::fprintf with the constant text from sqlite3_errstr and build no std::string there, since a failed allocation in the destructor would end the process in the same way. The printed line has the same form as the exception text, so both are easy to recognise in test output.

The two teardown failures need different handling. If sqlite3_vfs_unregister fails, the wrapper may still be the default VFS, and clearing baseVFS as the present lines do would leave its forwarding functions with a null base. The next open would then probably crash far from the cause. So baseVFS stays set in that case, and because the two fault switches are still reset afterwards, the wrapper is left as a plain pass-through. If only the restoring registration fails, the wrapper is already gone, so baseVFS can be cleared as before.

Keeping baseVFS set means that it can now be non-null with no FaultyVFS alive. A later constructor then refuses, which is what I want, because the default lookup could return the wrapper itself and it would end up forwarding to itself. The present message, "one FaultyVFS at a time", would be misleading there. I keep those words at the start and add that an earlier object may not have been unregistered. The comment on baseVFS has to say the same.

A test should pin down the parts that are reachable without breaking SQLite. Constructing a second FaultyVFS while one lives must throw std::logic_error, and after the first is destroyed a new one must construct without an exception. The failing SQLite calls are hard to provoke on purpose, because they depend mostly on initialization, which has normally succeeded long before. I would not add a hook just to simulate them, and those branches are short enough to check by reading.

@@ -12,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace lorvex::testing {
 namespace {
@@ -28,11 +30,25 @@
 bool databaseWritesHeld = false;  // under writeGate
 std::atomic<int> heldWrites{0};
 std::atomic<int> databaseFileWrites{0};
-// Non-null only while a FaultyVFS lives, which is how the constructor detects a second instance.
+// Non-null while a FaultyVFS lives, which is how the constructor detects a second instance. It
+// also stays set if the wrapper could not be unregistered, since SQLite may then still call it.
 sqlite3_vfs* baseVFS = nullptr;
 // Kept in static storage because SQLite holds on to the registered struct's address until it is
 // unregistered.
 sqlite3_vfs faultyVFS{};
+
+// The exception for a SQLite call that failed while the wrapper was being installed.
+std::runtime_error setupFailure(const char* step, int result) {
+  return std::runtime_error(std::string("FaultyVFS could not ") + step + ": " +
+                            sqlite3_errstr(result) + " (SQLite result " + std::to_string(result) +
+                            ")");
+}
+
+// The destructor must not throw, so its failures go to stderr, without allocating.
+void reportTeardownFailure(const char* step, int result) {
+  std::fprintf(stderr, "FaultyVFS could not %s: %s (SQLite result %d)\n", step,
+               sqlite3_errstr(result), result);
+}
 
 // `base` must come first so the sqlite3_file pointer SQLite hands back can be cast to FaultyFile.
 // `real` points into the same allocation, just past this header.
@@ -213,9 +229,17 @@
 }  // namespace
 
 FaultyVFS::FaultyVFS() {
-  if (baseVFS != nullptr) throw std::logic_error("one FaultyVFS at a time");
+  if (baseVFS != nullptr) {
+    throw std::logic_error(
+        "one FaultyVFS at a time: another is alive, or an earlier one could not be unregistered");
+  }
+  // sqlite3_vfs_find only returns null when SQLite cannot initialize, so the reason is asked for
+  // here.
+  const int initialized = sqlite3_initialize();
+  if (initialized != SQLITE_OK) throw setupFailure("initialize SQLite", initialized);
   // Passing null to sqlite3_vfs_find returns whichever VFS is the default right now.
   baseVFS = sqlite3_vfs_find(nullptr);
+  if (baseVFS == nullptr) throw std::runtime_error("FaultyVFS found no default SQLite VFS to wrap");
   faultyVFS = sqlite3_vfs{};
   // Version 2 includes xCurrentTimeInt64 but not the system-call override entries of version 3.
   faultyVFS.iVersion = 2;
@@ -242,17 +266,28 @@
   heldWrites = 0;
   databaseFileWrites = 0;
   // The second argument makes the wrapper the default VFS, so plain opens go through it.
-  sqlite3_vfs_register(&faultyVFS, 1);
+  const int registered = sqlite3_vfs_register(&faultyVFS, 1);
+  if (registered != SQLITE_OK) {
+    // The destructor will not run, so the next FaultyVFS must not find this one's base VFS.
+    baseVFS = nullptr;
+    throw setupFailure("register the wrapper", registered);
+  }
 }
 
 FaultyVFS::~FaultyVFS() {
   // Writes are released first so that no thread stays blocked on the gate after this object is
   // gone.
   holdDatabaseFileWrites(false);
-  sqlite3_vfs_unregister(&faultyVFS);
-  // Re-registering the base with the default flag restores it as the VFS that plain opens use.
-  sqlite3_vfs_register(baseVFS, 1);
-  baseVFS = nullptr;
+  const int unregistered = sqlite3_vfs_unregister(&faultyVFS);
+  if (unregistered != SQLITE_OK) {
+    // The wrapper may still be the default VFS, so it keeps its base and goes on forwarding.
+    reportTeardownFailure("unregister the wrapper", unregistered);
+  } else {
+    // Re-registering the base with the default flag restores it as the VFS that plain opens use.
+    const int restored = sqlite3_vfs_register(baseVFS, 1);
+    if (restored != SQLITE_OK) reportTeardownFailure("restore the default VFS", restored);
+    baseVFS = nullptr;
+  }
   readsFail = false;
   readOnlyOpensFail = false;
 }
